ReadEveryWay should carry what the parsers accept on to the later decoding steps, but it stops short in several places. An ordinary message or offline message that names no cartoon never gets its smiley tags read, and a body taken as text is decoded only as code page 1251. A parsed user status and the addresses of senders and contacts go no further at all. Hostile bytes should reach the smiley, address and status steps too, with whole bodies read as UTF-8 and UTF-16 as well. ServerBodies should also offer a UTF-16 message carrying complete smiley tags.

ReadEveryWay exists so that any buffer, however damaged, goes through the codec and comes back without a crash. Its value depends on how far each buffer travels. A parser that accepts a body is only the first step, because the fields it fills then go to other functions that also face bytes chosen by a stranger. I look at where that second stage is thin and extend it there.

The clearest gap is in the message branch. Today the decoded text goes to ExpandCartoonMessage, and the result of that call goes to ReplaceSmileyTags. ExpandCartoonMessage is declared to return the line naming a cartoon, or an empty text when there is none. For almost every message the smiley reader therefore receives an empty string. The comment above the call promises that cartoons and smileys are both read, yet only the cartoon search sees the message.

The offline branch nests the same two calls in the same way, so it has the same hole. A readable offline message without a cartoon has its body decoded by its flags, and the smiley reader then gets nothing of it.

The last part of the function partly hides this. It decodes the whole body as code page 1251 and hands that text directly to both markup readers, so a smiley tag written in single-byte text is read there. A tag in UTF-16 is not, because each of its ASCII characters is followed by a zero byte. Read one byte at a time, the opening bracket and the following number sign are no longer neighbours, and no tag can be recognised.

A concrete input shows the difference. Take a message with flags 0x00100000, the sender "bob" and the UTF-16 text "Hi <###20###img1010> <smile>id=5</smile>". By the declared rule for TextEncoding these flags mean UTF-16, so Decode gives the text correctly. It presumably contains no cartoon title, so ExpandCartoonMessage returns an empty text and ReplaceSmileyTags has nothing to read. The later pass over the whole body sees the tag characters separated by zeros. Neither tag is ever read as a tag today.

With the new code the same text goes through ReadMarkup, which calls ReplaceSmileyTags on the text itself and then on the result of ExpandCartoonMessage. Both tags now reach the smiley reader in full. I considered choosing one or the other, with the cartoon line used when it is not empty and the text otherwise, which is probably closer to what a chat does. For a hostile-input test that choice is worse: a text that names a cartoon and also holds a broken tag would skip the tag. Calling both costs one more pass and leaves out nothing that is exercised now.

The whole-body pass gets the same treatment through ReadAsText, which decodes the bytes as UTF-8, code page 1251 and UTF-16LE. I leave Encoding::System out on purpose. Its result depends on the machine's settings, so a failure found through it might not repeat elsewhere, and the other three encodings are fixed.

UTF-16 needs one more reading because fields have no alignment. In the example the id, the flags and the sender's length take twelve bytes, the sender takes three and the text's own length takes four, so the text starts at offset 19. Decoding from the first byte pairs the bytes the wrong way round for that text. Decoding from the second byte puts every unit of it in place. I therefore add a second UTF-16 reading from offset 1, guarded by length > 1, so that an empty or one-byte body never has its pointer advanced. An odd last byte needs no care here, since Decode is declared to leave it out.

Statuses are the next gap. The contact loop passes each contact's status and x-status id to StatusFromWire, and the directory loop tries every column the same way. The result of ParseUserStatus, however, is thrown away, although it carries the same pair of values. I put the conversion in ReadStatus and use it in all three places. It also looks up the row with FindStatusRow and converts the status back with StatusToWire, because a number that came from odd wire values should be safe to use in both. I do not compare the round trip, since several wire values may well map to one status and this function is only about finishing.

Addresses are the third gap. The sender of a message, the address from ParseAddress, the "from" header of an offline message, the address in a user status and each contact's email are all parsed and then dropped. LocalPart and LowerKey are the codec's own steps for such values: one cuts at the first "@", the other makes the comparison key. ReadAddress calls both. A missing, leading or repeated "@" is what the random edits tend to produce, and a cut by position is where that could go wrong.

For an offline message I read the sender before checking readable. That flag also requires a text/plain body to have been found, so the headers may hold a "from" value even when the body is missing. An empty value is harmless as input: LocalPart is declared to return the whole address when there is no "@". The body itself is still decoded only when the message is readable, as now.

The authorization block is already tried whatever the flags say, and I keep that. When ParseAuthBlock accepts the block, its text is the sender's own reason, so it goes through ReadMarkup as well. When it refuses, nothing further happens, because the text variable then may hold a value left by an earlier parser.

ServerBodies needs a sample that makes this path worth fuzzing. Its existing UTF-16 message ends its tag at "img" with no number after it, so a complete image tag would have to arise by chance. The new entry is the example above, placed beside the other incoming messages, with a complete image tag and a complete smile tag. Callers that loop over ServerBodies get one more pair, so a seeded run draws different edits from that point on. The fuzz tests of the codec and of the session both use this list, and I should check that neither relies on its exact length.

The price is more work per call: four decodings of the whole body instead of one, each with three markup passes. That matters most where a test cuts a body at many lengths, so the running time of those tests is worth a look afterwards. The signature stays the same and results are still dropped. What the tests should pin down is unchanged in kind: every sample, whole, cut or mutated, must return, and the new sample should do so at each cut length, including the cuts that split a UTF-16 unit.

@@ -3,8 +3,9 @@
  * appends fields to one byte vector and returns itself, so a body is a chain of calls in field
  * order; Packet, ContactListBody and ServerBodies are built on it. MutateBody edits such a body in
  * place, and ReadEveryWay passes a buffer to the parsers and takes what they accept on to the
- * decoding steps that follow. Those results are dropped, since the point is only that the reads
- * finish.
+ * decoding steps that follow: texts to the markup readers, addresses to the functions that cut and
+ * fold them, statuses to the conversions. Those results are dropped, since the point is only that
+ * the reads finish.
  */
 #include "Dax/proto/tests/MrimTestSupport.h"
 
@@ -116,6 +117,49 @@
     for (int i = 0; i < 6; ++i) wire.U32(0);
     return wire.Raw(body).Get();
 }
+
+namespace {
+
+// The encodings a whole body is read in. Encoding::System is left out: what it gives depends on the
+// machine, so a failure found with it might not come back on another one.
+const Mrim::Encoding WireEncodings[] = {Mrim::Encoding::Utf8, Mrim::Encoding::Cp1251, Mrim::Encoding::Utf16LE};
+
+// The smiley reader gets the text itself as well as the cartoon line made from it.
+// ExpandCartoonMessage returns an empty text when no cartoon is named, so its result alone would
+// show the smiley reader nothing of an ordinary message.
+void ReadMarkup(const CZELString& text)
+{
+    Mrim::ReplaceSmileyTags(text);
+    Mrim::ReplaceSmileyTags(Mrim::ExpandCartoonMessage(text));
+}
+
+// What an address is used for once parsed: the part before its "@" and the key it compares by.
+void ReadAddress(const CZELString& address)
+{
+    Mrim::LocalPart(address);
+    Mrim::LowerKey(address);
+}
+
+// The status is also looked up in the table and turned back into its wire form, so a number that
+// came from odd wire values is tried in both. The two forms are not compared.
+void ReadStatus(unsigned value, const CZELString& uri)
+{
+    const int status = Mrim::StatusFromWire(value, uri);
+    Mrim::FindStatusRow(status);
+    CZELString wireUri;
+    Mrim::StatusToWire(status, wireUri);
+}
+
+// Takes bytes of any layout as one text in each encoding.
+void ReadAsText(const unsigned char* bytes, size_t length)
+{
+    for (Mrim::Encoding encoding : WireEncodings) ReadMarkup(Mrim::Decode(bytes, length, encoding));
+    // Fields are not aligned, so a UTF-16 text may start at an odd offset. Reading from the second
+    // byte puts the units of such a text together.
+    if (length > 1) ReadMarkup(Mrim::Decode(bytes + 1, length - 1, Mrim::Encoding::Utf16LE));
+}
+
+} // namespace
 
 // The body is not matched to a command: all the parsers get the same bytes, so a layout meant for
 // one also tests the others.
@@ -132,31 +176,38 @@
     Mrim::ParseWebSessionKey(body, length, key);
     Mrim::IncomingMessage message;
     if (Mrim::ParseIncomingMessage(body, length, message)) {
-        // As its text reaches a chat: cartoons and smileys read in it.
-        Mrim::ReplaceSmileyTags(Mrim::ExpandCartoonMessage(
-            Mrim::Decode(message.text, message.textLength, Mrim::TextEncoding(message.flags))));
+        // As its text reaches a chat: decoded by its flags, cartoons and smileys read in it.
+        ReadMarkup(Mrim::Decode(message.text, message.textLength, Mrim::TextEncoding(message.flags)));
+        ReadAddress(message.sender);
         // Tried whatever the flags say, so ordinary message text also goes through the Base64 and
         // authorization block readers.
         Bytes block = Mrim::FromBase64(message.text, message.textLength);
-        Mrim::ParseAuthBlock(block, message.flags, text);
-    }
-    Mrim::ParseAddress(body, length, text);
+        if (Mrim::ParseAuthBlock(block, message.flags, text)) ReadMarkup(text);
+    }
+    if (Mrim::ParseAddress(body, length, text)) ReadAddress(text);
     Mrim::OfflineMessagePacket offline;
     if (Mrim::ParseOfflineMessagePacket(body, length, offline)) {
+        Mrim::OfflineMessage parsed = Mrim::ParseOfflineMessage(offline.text);
+        // The headers may name a sender even when no text/plain body was found.
+        ReadAddress(parsed.from);
         // As a readable one reaches its chat: its body decoded by its flags.
-        Mrim::OfflineMessage parsed = Mrim::ParseOfflineMessage(offline.text);
         if (parsed.readable)
-            Mrim::ReplaceSmileyTags(Mrim::ExpandCartoonMessage(
-                Mrim::Decode(parsed.body.data(), parsed.body.size(), Mrim::TextEncoding(parsed.flags))));
+            ReadMarkup(Mrim::Decode(parsed.body.data(), parsed.body.size(), Mrim::TextEncoding(parsed.flags)));
     }
     Mrim::UserStatus status;
-    Mrim::ParseUserStatus(body, length, status);
+    if (Mrim::ParseUserStatus(body, length, status)) {
+        ReadStatus(status.status, status.xstatusId);
+        ReadAddress(status.email);
+    }
     Mrim::ContactAck ack;
     Mrim::ParseContactAck(body, length, ack);
     std::vector<Mrim::MrimGroup> groups;
     std::vector<Mrim::MrimContact> contacts;
     Mrim::ParseContactList(body, length, groups, contacts);
-    for (const Mrim::MrimContact& contact : contacts) Mrim::StatusFromWire(contact.status, contact.xstatusId);
+    for (const Mrim::MrimContact& contact : contacts) {
+        ReadStatus(contact.status, contact.xstatusId);
+        ReadAddress(contact.email);
+    }
     Mrim::Anketa anketa;
     Mrim::ParseAnketa(body, length, anketa);
     // What a search's rows are read for: a status from two columns, an age from the birthday.
@@ -164,16 +215,14 @@
         // Each column is tried both as a status and as a birthday, whatever its name, so odd
         // values reach both conversions.
         for (const auto& column : row) {
-            Mrim::StatusFromWire(column.second.Uint(false), column.second);
+            ReadStatus(column.second.Uint(false), column.second);
             int year = 0, month = 0, day = 0;
             if (Mrim::SplitBirthday(column.second, year, month, day)) Mrim::AgeOn(year, month, day, 2026, 12, 16);
         }
     }
     // The whole body is also taken as text, so the markup readers see bytes that no packet layout
-    // accepted.
-    CZELString wide = Mrim::Decode(body, length, Mrim::Encoding::Cp1251);
-    Mrim::ReplaceSmileyTags(wide);
-    Mrim::ExpandCartoonMessage(wide);
+    // accepted, and see them in encodings that no flags asked for.
+    ReadAsText(body, length);
 }
 
 Bytes ContactListBody(const std::vector<std::wstring>& groups, const std::vector<ListContact>& contacts)
@@ -213,6 +262,10 @@
         {Mrim::CmdMessageIncoming, Wire().U32(77).U32(0x00100000).Lps("bob@example.org").Lps16(L"Hello <###20###img>").U32(0)},
         {Mrim::CmdMessageIncoming, Wire().U32(78).U32(0x00000008).Lps("bob@example.org").Lps(authBlock).U32(0)},
         {Mrim::CmdMessageIncoming, Wire().U32(79).U32(0x00208001).Lps("bob@example.org").Lps("<SMILE>id=flas alt=':-)'</SMILE> <smile>id=5</smile>")},
+        // Both kinds of smiley tag, complete and in UTF-16. The three-letter sender puts the text
+        // at the odd offset 19.
+        {Mrim::CmdMessageIncoming, Wire().U32(80).U32(0x00100000).Lps("bob")
+                                       .Lps16(L"Hi <###20###img1010> <smile>id=5</smile>").U32(0)},
         {Mrim::CmdUserStatus, Wire().U32(4).Lps("status_chat").Lps16(L"Title").Lps16(L"Text").Lps("bob@example.org").U32(0x3FF)
                                   .Lps("client=x")},
         {Mrim::CmdMessageStatus, Wire().U32(0)},
